The step log keeps rows that could not be written separately for each student, but the tests that make rows wait only ever use Ann. Mixing up two students' rows, or letting one student's failure block another's, would pass unnoticed. Please cover two students waiting at once, including a retry that succeeds for only one of them, a save for one student or the teacher while another's rows wait, and a removed student's waiting rows. Also cover a log that exists but cannot be read: it must stay untouched and its rows must wait. A mistake here loses a child's results.

PendingStepRows is keyed by student name, and StepLog.h promises behaviour that depends on that key. An append writes the student's own waiting rows first, a retry tries every student, and whatever still fails stays pending. The tests that make writes fail use only Ann, so the key is never really exercised. With one student, a map from name to rows and a single shared buffer give the same results.

AFailedWriteKeepsTheRowsAndTheNextWriteSavesThemFirst shows this well. Under HalfWritingFileSystem it appends placed(2, 3, 2) and placed(3, 3, 3) for Ann, checks that pending.of(student) equals those two lines, and then checks that a retry puts them after the earlier bytes. If pending ignored the student name altogether, these checks would still hold. They prove that rows are kept and ordered, but not that they are kept for the right person.

The second gap is a log that is there but cannot be read. StepLog.h says such a file is not written, and this matters because an append has to keep the old content. If a failed read were treated as an empty file, the next save would replace a term of records with a header and one row. The header of FaultyFiles.h already offers FailingChangeFileSystem with an unreadable list, so this case can be produced without any new support code.

I want to extend the existing tests where a second student fits naturally, and add separate tests for the situations that need their own setup. Putting everything into the failed-write test would make it hard to see which promise broke. Duplicating that whole test for Ben would repeat the ordering checks and still never let the two students meet in one PendingStepRows.

Most of the new situations begin the same way: one or two students have rows waiting and nothing was written. AReadOnlyFolderKeepsTheRowsUntilTheNextTask already builds that state with a scoped ReadOnlyFileSystem. I turn that scope into a helper, appendWhileReadOnly, which expects the append to fail and also expects pending to have the student. The read-only test then uses it as well, so its check that the append fails remains and the check on has() comes in addition.

I prefer the read-only file system to the half-writing one for this setup. HalfWritingFileSystem leaves half the bytes in a sibling file, which is worth testing but is clutter when the subject is who owns which rows. ReadOnlyFileSystem refuses every change, lock files included, so the folder stays clean and only pending changes.

In the failed-write test, Ben now loses a write on the same full disk with placed(1, 2, 4). His row has step 1 in box 2, so it is marked wrong, and its time stamp is 09:05:04. Before the retry, Ann's waiting bytes must still be exactly her two rows and Ben's exactly his one, and Ben must have no file. After the retry, Ann's file is her earlier bytes plus two rows, while Ben's is kHeader plus one row. Today the same sequence checks only Ann's half of that.

The expected header for Ben follows from the rule that a log is made with its header when it is new. His first successful write comes from retryPendingStepRows rather than from appendStepRows, so this also pins that a retry can create a file and not merely extend one. Comparing whole files is stricter than counting rows, because a missing header or a stray row of Ann's would both show up.

The next case is a successful append for Ben while Ann still waits. The contract mentions only the named student's pending rows, so Ben's file should hold his waiting row and then the new one, and Ann's row should still be in pending with no file made for her. A following retry then writes hers. If an append flushed everything into the current student's file, Ben's bytes would contain Ann's placement and the comparison would fail.

A retry that half succeeds is the most valuable case. Ann has a log holding step 1 and a waiting row for step 2, Ben has one waiting row, and Ann's log is unreadable during the retry. The retry must report failure, leave Ann's file and her waiting row as they were, and still save Ben's row. PendingStepRows holds a std::map, so Ann probably comes first, which means that a loop returning at the first failure would be caught. Once her log can be read again, a second retry must empty pending.

For an unreadable log met by an ordinary append, I check several things together. The status fails and names the path, the path is not among the targets in failing.changed, the bytes are unchanged, and the new row waits. Within the same scope, readStepLog must give no rows and a problem that names the file, because an unreadable log must not look like a missing one. I do not check the system's own wording of the reason, since only the file name is promised. The next append must then put the waiting step 2 before step 3.

The discard method has a comment saying that a removed student's rows must not bring the file back. I test that through the real retry rather than through has() alone. After Ann is discarded, the retry must succeed, Ann_steps.csv must not exist, and Ben's row must be saved as usual. Ben's presence matters, because otherwise the retry would have nothing to do and the test would say little.

The teacher and unsafe-name test gains one waiting row for Ann before its calls. Its existing check that no _steps file appears then covers more, since none of those calls may write Ann's row either. At the end, pending.of(kAnn) must still be that one row. I make no claim there about whether a refused name's own rows are kept, because the contract does not settle it, and a test should not invent an answer.

All these expectations rest on what the headers state and on checks that the file already makes, so they should hold with the library as it is. I avoid checking the order of students(), the number of changes made or the text of a failed retry, since those would tie the tests to details that nobody promises. The comment at the top of the file should also mention the unreadable log and the two students, so that a reader knows why Ben appears.

@@ -5,7 +5,9 @@
  * later append or retryPendingStepRows saves them ahead of new ones. Each test builds rows with
  * placed() from one fixed start, writes them into a TestPlatform folder, and compares the file's
  * bytes or the rows read back. Faulty file systems installed for one scope make writes fail or
- * half succeed; the tests then show the rows waiting in pending and the file left as it was.
+ * half succeed, or make one log unreadable; the tests then show the rows waiting in pending and
+ * the file left as it was. Ann and Ben are two students whose rows wait at the same time, to show
+ * that the rows of each stay apart and reach only that student's file.
  */
 #include "library/StepLog.h"
 
@@ -45,6 +47,20 @@
     row.seconds = seconds;
     row.prompt = prompt;
     return row;
+}
+
+// The two students whose rows may wait side by side in one PendingStepRows.
+const QString kAnn = QStringLiteral("Ann");
+const QString kBen = QStringLiteral("Ben");
+
+// Appends rows for student while the folder is read-only: nothing reaches the disk, and the rows
+// wait in pending. The normal file system is back when it returns.
+void appendWhileReadOnly(const QString& folder, const QString& student, const std::vector<StepRow>& rows,
+                         PendingStepRows& pending) {
+    ReadOnlyFileSystem readOnly;
+    InstalledFileSystem installed(readOnly);
+    EXPECT_FALSE(appendStepRows(folder, student, rows, pending).ok());
+    EXPECT_TRUE(pending.has(student));
 }
 
 // A task of three steps: step 1 placed in advance, step 3 first put in box 2, then each in its box.
@@ -154,6 +170,8 @@
     TestPlatform platform;
     PendingStepRows pending;
     const QString folder = platform.folder.path();
+    // A row of Ann's waits already; none of the calls below may write it or drop it.
+    appendWhileReadOnly(folder, kAnn, {placed(1, 1, 1)}, pending);
     // Appending for the teacher reports success but makes no file.
     EXPECT_TRUE(appendStepRows(folder, QStringLiteral("teacher"), {placed(1, 1, 1)}, pending).ok());
     EXPECT_FALSE(platform.files.exists(platform.path(QStringLiteral("teacher_steps.csv"))));
@@ -166,6 +184,7 @@
     // No file with _steps in its name, hidden ones included, is left in the folder by any of these
     // calls.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("_steps")).isEmpty());
+    EXPECT_EQ(pending.of(kAnn), stepLogLines({placed(1, 1, 1)}));
 }
 
 TEST(StepLog, AFailedWriteKeepsTheRowsAndTheNextWriteSavesThemFirst) {
@@ -187,6 +206,8 @@
         EXPECT_TRUE(s.error().contains(platform.path(QStringLiteral("Ann_steps.csv")))) << s.error().toStdString();
         // A second task while the disk is still full: its rows join those waiting.
         ASSERT_FALSE(appendStepRows(folder, student, {placed(3, 3, 3)}, pending).ok());
+        // Ben's first task fails on the same full disk; his row waits apart from Ann's.
+        ASSERT_FALSE(appendStepRows(folder, kBen, {placed(1, 2, 4)}, pending).ok());
         // A retry while the failing file system is still installed fails as well and keeps the
         // rows.
         EXPECT_FALSE(retryPendingStepRows(folder, pending).ok());
@@ -195,24 +216,24 @@
     // pending.of gives one student's waiting lines in the order their tasks came, rendered as
     // stepLogLines renders them.
     EXPECT_EQ(pending.of(student), stepLogLines({placed(2, 3, 2), placed(3, 3, 3)}));
-    // With the real file system back, the retry appends both waiting rows after the earlier bytes
-    // and empties pending.
+    EXPECT_EQ(pending.of(kBen), stepLogLines({placed(1, 2, 4)}));
+    // Ben had no file before, and the failed writes made none.
+    EXPECT_FALSE(platform.files.exists(platform.path(QStringLiteral("Ben_steps.csv"))));
+    // With the real file system back, the retry appends both of Ann's waiting rows after the
+    // earlier bytes, makes Ben's file with its header, and empties pending.
     ASSERT_TRUE(retryPendingStepRows(folder, pending).ok());
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(platform.readFile(QStringLiteral("Ann_steps.csv")),
               before + stepLogLines({placed(2, 3, 2), placed(3, 3, 3)}));
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ben_steps.csv")), kHeader + stepLogLines({placed(1, 2, 4)}));
 }
 
 TEST(StepLog, AReadOnlyFolderKeepsTheRowsUntilTheNextTask) {
     TestPlatform platform;
     PendingStepRows pending;
     const QString folder = platform.folder.path();
-    {
-        ReadOnlyFileSystem readOnly;
-        InstalledFileSystem installed(readOnly);
-        // The read-only file system refuses even to create the file, so no file exists afterwards.
-        EXPECT_FALSE(appendStepRows(folder, QStringLiteral("Ann"), {placed(1, 1, 1)}, pending).ok());
-    }
+    // The read-only file system refuses even to create the file, so no file exists afterwards.
+    appendWhileReadOnly(folder, kAnn, {placed(1, 1, 1)}, pending);
     EXPECT_FALSE(platform.files.exists(platform.path(QStringLiteral("Ann_steps.csv"))));
     // The next append, with the normal file system, writes the waiting step 1 row before its own
     // step 2 row.
@@ -221,6 +242,94 @@
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0].step, 1);
     EXPECT_EQ(read.rows[1].step, 2);
+}
+
+TEST(StepLog, AWriteForOneStudentLeavesAnothersRowsWaiting) {
+    TestPlatform platform;
+    PendingStepRows pending;
+    const QString folder = platform.folder.path();
+    appendWhileReadOnly(folder, kAnn, {placed(1, 1, 1)}, pending);
+    appendWhileReadOnly(folder, kBen, {placed(2, 1, 2)}, pending);
+    // Ben's next task saves his own waiting row and the new one, and nothing of Ann's.
+    ASSERT_TRUE(appendStepRows(folder, kBen, {placed(2, 2, 3)}, pending).ok());
+    EXPECT_FALSE(pending.has(kBen));
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ben_steps.csv")),
+              kHeader + stepLogLines({placed(2, 1, 2), placed(2, 2, 3)}));
+    EXPECT_EQ(pending.of(kAnn), stepLogLines({placed(1, 1, 1)}));
+    EXPECT_FALSE(platform.files.exists(platform.path(QStringLiteral("Ann_steps.csv"))));
+    // Ann's row is still there for the retry.
+    ASSERT_TRUE(retryPendingStepRows(folder, pending).ok());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann_steps.csv")), kHeader + stepLogLines({placed(1, 1, 1)}));
+}
+
+TEST(StepLog, ARetryThatFailsForOneStudentStillSavesAnothersRows) {
+    TestPlatform platform;
+    PendingStepRows pending;
+    const QString folder = platform.folder.path();
+    ASSERT_TRUE(appendStepRows(folder, kAnn, {placed(1, 1, 1)}, pending).ok());
+    const QByteArray before = platform.readFile(QStringLiteral("Ann_steps.csv"));
+    appendWhileReadOnly(folder, kAnn, {placed(2, 2, 2)}, pending);
+    appendWhileReadOnly(folder, kBen, {placed(3, 1, 3)}, pending);
+    {
+        // Only Ann's log cannot be read, so only her rows cannot be saved.
+        FailingChangeFileSystem failing;
+        failing.unreadable.append(platform.path(QStringLiteral("Ann_steps.csv")));
+        InstalledFileSystem installed(failing);
+        EXPECT_FALSE(retryPendingStepRows(folder, pending).ok());
+    }
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann_steps.csv")), before);
+    EXPECT_EQ(pending.of(kAnn), stepLogLines({placed(2, 2, 2)}));
+    EXPECT_FALSE(pending.has(kBen));
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ben_steps.csv")), kHeader + stepLogLines({placed(3, 1, 3)}));
+    // Once her log can be read again, another retry saves what was left.
+    ASSERT_TRUE(retryPendingStepRows(folder, pending).ok());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann_steps.csv")), before + stepLogLines({placed(2, 2, 2)}));
+}
+
+TEST(StepLog, ARemovedStudentsWaitingRowsDoNotBringTheFileBack) {
+    TestPlatform platform;
+    PendingStepRows pending;
+    const QString folder = platform.folder.path();
+    appendWhileReadOnly(folder, kAnn, {placed(1, 1, 1)}, pending);
+    appendWhileReadOnly(folder, kBen, {placed(2, 2, 2)}, pending);
+    pending.discard(kAnn);
+    ASSERT_TRUE(retryPendingStepRows(folder, pending).ok());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_FALSE(platform.files.exists(platform.path(QStringLiteral("Ann_steps.csv"))));
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ben_steps.csv")), kHeader + stepLogLines({placed(2, 2, 2)}));
+}
+
+TEST(StepLog, ALogThatCannotBeReadIsNotWrittenAndItsRowsWait) {
+    TestPlatform platform;
+    PendingStepRows pending;
+    const QString folder = platform.folder.path();
+    const QString path = platform.path(QStringLiteral("Ann_steps.csv"));
+    ASSERT_TRUE(appendStepRows(folder, kAnn, {placed(1, 1, 1)}, pending).ok());
+    const QByteArray before = platform.readFile(QStringLiteral("Ann_steps.csv"));
+    {
+        // Writes would succeed here; only reading the log fails.
+        FailingChangeFileSystem failing;
+        failing.unreadable.append(path);
+        InstalledFileSystem installed(failing);
+        const Status s = appendStepRows(folder, kAnn, {placed(2, 2, 2)}, pending);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().contains(path)) << s.error().toStdString();
+        EXPECT_FALSE(failing.changed.contains(path));
+        // Unlike a missing log, an unreadable one is a problem that names the file.
+        const StepLogReading read = readStepLog(folder, kAnn);
+        EXPECT_TRUE(read.rows.empty());
+        ASSERT_FALSE(read.problems.isEmpty());
+        EXPECT_TRUE(read.problems[0].contains(path)) << read.problems[0].toStdString();
+    }
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann_steps.csv")), before);
+    EXPECT_EQ(pending.of(kAnn), stepLogLines({placed(2, 2, 2)}));
+    // The next task finds the log readable and saves the waiting row ahead of its own.
+    ASSERT_TRUE(appendStepRows(folder, kAnn, {placed(3, 3, 3)}, pending).ok());
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(platform.readFile(QStringLiteral("Ann_steps.csv")),
+              before + stepLogLines({placed(2, 2, 2), placed(3, 3, 3)}));
 }
 
 // A damaged log is named with its line, what can be read of it is read, and nothing is lost when
